Cancelling the command in flight currently counts as a completed exchange. The cancel stores a throughput sample as if a reply had arrived, although its duration only shows how long the operator waited before giving up. These samples set the time-outs of later sends, so a cancel after a long wait can make the link look far slower than it is. A cancelled command should leave the throughput history untouched. Otherwise a cancel should work as it does today: same message, same removal from the queue, same reset of the retry multiplier. Answered commands must still be measured as before.

`cancel_in_flight` adds message 407 and then calls `station_command_done(ctx, 0)`. Its comment says so openly: the command ends as if answered. That is right for the queue, because the entry has to leave the tail before the next command can go out. It is wrong for the measurement, because `station_command_done` also turns the finished command into a throughput sample, and a cancelled command has no reply to measure.

The sample is the sum of `bytes_sent` and `bytes_received` divided by the seconds since the latest send. For a cancel, `reply_length` is 0, but the constant 40 is still added to `bytes_received`, so the command gets credit for a reply header that never came. The elapsed time is simply how long the command stood unanswered before the cancel. Neither number says anything about the speed of the link, yet the comment at the top of the file says that these measurements set the time-out of later sends.

Take a command with `bytes_sent` of 40 and no bytes received, cancelled 8 seconds after its send, when three samples of 1000 bytes per second are already stored. The present code computes (40 + 40) / 8, stores 10 bytes per second and raises `throughput_count` from 3 to 4. The plain mean of the samples drops from 1000 to 752.5, and the time-out calculation probably uses such a mean, so later commands would wait longer for no good reason. With the new code the three samples, `throughput_index` and `throughput_count` stay as they are. The false sample would otherwise remain until the 16-slot ring overwrites it.

The obvious shortcut is to have `station_command_done` skip the sample when `reply_length` is 0. I don't want that, because the command machine also calls the function with a length of 0 outside the cancel path, and those calls probably finish commands that did get some answer. A zero length therefore does not reliably mean a cancel. A flag parameter would change a function that other files call, for a distinction that only this file needs.

So I split the work by what it does. `record_throughput` takes the byte count, the elapsed time and the store into the sample ring. `leave_queue` takes the part that resets the retry multiplier and the command state, advances the tail and sends the activity news. `station_command_done` calls both in the old order, and `cancel_in_flight` calls only `leave_queue`. Both helpers sit in an unnamed namespace, so the functions that other files use keep their signatures.

The empty-queue check stays in `station_command_done`, where it still sets `command_state` to 0 and returns before anything touches the tail. `cancel_in_flight` has its own check for an idle state or an empty queue, and that check comes before the message. Both helpers can therefore rely on an entry at the tail, and a cancel with nothing to cancel still does nothing.

I considered leaving `retry_multiplier` alone on a cancel as well, since a cancel does not prove that the link has recovered. But resetting it is today's behaviour, and the command after a cancel starts without the back-off of the one that was given up. Changing that would be a separate decision about resends, so the reset stays in `leave_queue` and applies to both paths. The comments do need to change: the one on `cancel_in_flight` can no longer say that the command ends as if answered, and the file comment should say that a cancelled command is not measured.

A test should store a few samples, put a command in flight, move the clock on, cancel it, and check that the samples, their index and their count are unchanged while the tail has advanced and both `command_state` and `retry_multiplier` are 0. A second case should pin the answered path: with `bytes_sent` of 40, a 288-byte reply and half a second elapsed, the sample is (40 + 328) / 0.5, or 736 bytes per second, both before and after this change.

@@ -2,7 +2,8 @@
  * Sends a station's commands one at a time from a ring. A command enters at the head, is built and
  * stamped when it is sent, stays at the tail while it is in flight (command_state 2), and leaves
  * once its reply is taken or it is cancelled. A resend therefore uses the same entry again. The
- * bytes and time measured at each completion set the time-out of later sends.
+ * bytes and time measured at each completion set the time-out of later sends; a cancelled command
+ * is not measured.
  */
 #include "lib610/libcmdq.h"
 
@@ -127,12 +128,11 @@
     }
 }
 
-void station_command_done(TStationContext& ctx, size_t reply_length) {
+namespace {
+
+// Stores the throughput sample of the answered command at the tail. The ring must not be empty.
+void record_throughput(TStationContext& ctx, size_t reply_length) {
     TCommandArea& c = ctx.cmd;
-    if (queue_empty(c)) {
-        c.command_state = 0;
-        return;
-    }
     TQueuedCommand& e = c.queue[size_t(c.tail)];
     e.bytes_received = uint16_t(e.bytes_received + reply_length + 40);
     double elapsed = (now_days(ctx) - e.send_time) * 86400.0;
@@ -141,6 +141,12 @@
     c.throughput[size_t(c.throughput_index)] = (e.bytes_sent + e.bytes_received) / elapsed;
     c.throughput_index = (c.throughput_index + 1) % 16;
     c.throughput_count = std::min(c.throughput_count + 1, 16);
+}
+
+// Takes the command at the tail out of the ring, answered or not, so that the next one can go
+// out. The ring must not be empty.
+void leave_queue(TStationContext& ctx) {
+    TCommandArea& c = ctx.cmd;
     c.retry_multiplier = 0;
     c.command_state = 0;
     c.tail = (c.tail + 1) % kQueueSize;
@@ -149,6 +155,17 @@
         c.command_in_progress = false;
         notify_state(ctx, kNewsCommandActivity, 0);
     }
+}
+
+} // namespace
+
+void station_command_done(TStationContext& ctx, size_t reply_length) {
+    if (queue_empty(ctx.cmd)) {
+        ctx.cmd.command_state = 0;
+        return;
+    }
+    record_throughput(ctx, reply_length);
+    leave_queue(ctx);
 }
 
 // Drops the command in flight as well; the throughput history is kept.
@@ -160,11 +177,12 @@
     }
 }
 
-// Ends the command as if answered, so the next one can go out.
+// Ends the command without an answer, so the next one can go out. The time until a cancel tells
+// nothing about the link's speed, so the throughput history is left as it is.
 void cancel_in_flight(TStationContext& ctx) {
     if (ctx.cmd.command_state == 0 || queue_empty(ctx.cmd)) return;
     add_station_message(ctx, 407);
-    station_command_done(ctx, 0);
+    leave_queue(ctx);
 }
 
 } // namespace lib610
